The trap discs in cycletrap.cpp come from a short fixed list of radii, and the first one that proves is used as it is. The list is coarse, so the discs are often noticeably smaller than the proof allows, and orbits have to iterate longer before a trap catches them. Make the discs close to the largest provable size, for fixed points as well as for cycles of two. The discs must still be fully proven and must not be smaller than today's. The same samples as today should get a trap. Some extra setup work per sample is acceptable.

A trap is only useful once an orbit is inside it, so its radius decides how many iterations the plain loop still has to run. In cycleTrapFor the radius is a share of 1 − multiplier, halved for a cycle of two points, and the shares run 0.9, 0.75, 0.5, 0.25, 0.0625 and 0.015625. The first share for which trapsAfterOneRound succeeds gives the final radius. Nothing explores the space between two shares, or the space above 0.9.

That loses size in two ways. If 0.9 proves, the true limit may lie well above it, because the division by 2.0 for period two is only a rough stand-in for a quantity that depends on the cycle. If 0.9 fails and 0.75 proves, the limit lies somewhere between them, and the code settles for the lower end. Further down the list the gaps grow to a factor of four.

The sample c = -0.8 shows the first case. Its cycle points are about -0.2764 and -0.7236, and the multiplier is 0.8. The first radius tried is 0.9 · 0.2 / 2 = 0.09. After one step the radius is about 0.0579 and after two about 0.0871, which is below 0.09, so the present code accepts 0.09. Yet a radius of 0.105 also proves: it goes to about 0.0691 and then to about 0.1047.

The recurrence in trapsAfterOneRound makes a search well behaved. Each step computes 2|m|·radius + radius² plus a constant, which is a convex, increasing function of the radius, and composing such steps keeps both properties. The radii whose image is no larger than themselves therefore form an interval, apart from rounding. The kMaxModulus check only cuts that interval off from above. So between a radius that proves and a larger one that does not, bisection closes in on the upper end.

I considered simply adding more shares. That would cost trials in every place where the list is already good, and it would still be tied to the rough factor of two. A closed form is possible for a fixed point, where the condition is quadratic, but for two points it becomes a quartic, and the result would need the proof run on it anyway. Bisection handles both periods with the same few lines, and trapsAfterOneRound remains the only judge of a radius.

The search needs an upper end even when the very first share proves. For a fixed point, r² alone must fit into (1 − multiplier)·r, so r cannot exceed 1 − multiplier. For two points, the square from the first step is multiplied by 2|m1| in the second, which bounds r by (1 − multiplier) / (2|m1|). radiusCeiling computes this. When a share fails, its radius is also an upper end, and I keep the smaller of the two with std::fmin. Neither value has to be exact, since it only steers the search and is never used as a radius itself.

With these bounds, c = -0.8 starts at 0.09 with a ceiling of about 0.1382. The midpoint 0.1141 fails, 0.1020 proves, 0.1081 fails, 0.1051 proves and 0.1066 fails, and there the search stops. The disc around the first point grows from 0.09 to about 0.105, and the one around the second from about 0.0579 to about 0.0691. For c = 0 the only cycle point is 0 and the ceiling is 1, so the radius goes from 0.9 through 0.95 and 0.975 to 0.9875.

The stopping rule is relative: the search ends once the gap is at most 1/64 of the proven radius. It always terminates, because every pass halves the gap while the proven radius never shrinks. If rounding ever put the ceiling at or below the proven radius, the gap would not be positive, the loop would not run, and the starting radius would stand. Because 1/64 is relative, tiny discs close to the edge of a region get the same treatment as large ones. The price is a handful of additional proofs per trapped sample. At c = -1 they gain nothing, since 0.475, 0.4625 and 0.45625 all fail and 0.45 remains.

For period two the radius around the second point must come from the same trial as the radius around the first. At present r1 is an output reference that is written after the first step even when the trial then fails. With one trial per share that is harmless, but in a bisection a failed trial could leave its larger r1 beside an accepted r0, and that pair would not be proven. I therefore put both in a Radii struct that trapsAfterOneRound fills, and widened copies the whole pair only after success.

The set of samples with a trap should not move. The shares, the kSmallestRadius cutoff and the test on the multiplier stay as they are, and widening starts only after a share has proven. A sample for which every share fails still gets an empty CycleTrap. Where there is a trap, the centres are the same and both radii are at least as large as before, because the image radius grows with the starting radius. An orbit is therefore caught at the same iteration or earlier.

Discs close to the limit put no extra weight on the rounding margins. Every accepted radius passes the same inequality, with kStepError and kRoundUp included, and safeSquare still shrinks the square before it is stored. The lane kernel sets its trap per sample from cycleTrapFor, so it needs no change, although the setup cost there is worth measuring on views with many short orbits.

A test should pin down the gain and the proof separately. For c = -0.8, r0sq should exceed 0.1 squared, which the present 0.09 cannot reach, and r1sq should exceed 0.065 squared. For c = 0, r0sq should exceed 0.95 squared. Points sampled just inside both discs should then stay in the trap under many plain steps. A sample outside both regions, such as c = 1, should still have both squared radii at -1.

@@ -6,6 +6,10 @@
 // r, |z² − m²| = |z − m|·|z + m| <= r·(2|m| + r). So G maps the disc (m, r) into the disc
 // around the computed G(m) of radius 2|m|·r + r² + 2·kStepError. Following the cycle from its
 // first point m0, a disc whose image after one round lies inside it again traps the orbit.
+//
+// The larger the disc, the sooner an orbit enters it. The radius after one round is a convex
+// function of the first radius, so the radii that prove form an interval. Once one of them is
+// known, bisection towards a radius that is too large finds nearly the largest.
 #include "core/render/cycletrap.h"
 
 #include <cmath>
@@ -18,6 +22,7 @@
 constexpr double kMaxModulus = 1.9;        // |z|² <= 3.61, far below the bailout
 constexpr double kRoundUp = 1.0 + 1e-12;   // covers the rounding of the radius arithmetic
 constexpr double kSmallestRadius = 1e-100; // a radius whose square is still a normal double
+constexpr double kRadiusSlack = 1.0 / 64;  // the relative gap at which widening a disc stops
 
 struct Complex {
     double re, im;
@@ -41,19 +46,25 @@
     return {std::fabs(w.im) / (2.0 * s), std::copysign(s, w.im)};
 }
 
-// The radii of the discs along the cycle from (m0, r) for `period` steps, and whether the last
-// one lies inside the first; r1 is the radius of the disc after the first step.
-bool trapsAfterOneRound(Complex m0, double r, Complex c, int period, double& r1) {
+// The radii of the disc around the cycle's first point and of its image after one step. They
+// belong together: a proof holds for the pair.
+struct Radii {
+    double r0 = 0.0, r1 = 0.0;
+};
+
+// Follows the discs along the cycle from (m0, radii.r0) for `period` steps and tells whether
+// the last one lies inside the first; sets radii.r1 to the radius after the first step.
+bool trapsAfterOneRound(Complex m0, Radii& radii, Complex c, int period) {
     Complex m = m0;
-    double radius = r;
+    double radius = radii.r0;
     for (int k = 0; k < period; ++k) {
         if (modulus(m) + radius > kMaxModulus) return false;
         radius = (2.0 * modulus(m) * radius + radius * radius + 2.0 * kStepError) * kRoundUp;
         m = step(m, c);
-        if (k == 0) r1 = radius;
+        if (k == 0) radii.r1 = radius;
     }
     const Complex back{m.re - m0.re, m.im - m0.im};
-    return (modulus(back) + radius) * kRoundUp <= r;
+    return (modulus(back) + radius) * kRoundUp <= radii.r0;
 }
 
 bool inMainCardioid(Complex c) {
@@ -64,6 +75,29 @@
 
 bool inPeriodTwoDisc(Complex c) {
     return (c.re + 1.0) * (c.re + 1.0) + c.im * c.im < 1.0 / 16.0;
+}
+
+// A radius around m0 above which no disc proves, up to rounding. One round turns r into at
+// least multiplier·r + r² for a fixed point, and into at least multiplier·r + 2|m1|·r² for a
+// cycle of two points; neither may exceed r.
+double radiusCeiling(Complex m0, Complex c, int period, double multiplier) {
+    const double room = 1.0 - multiplier;
+    return period == 1 ? room : room / (2.0 * modulus(step(m0, c)));
+}
+
+// Widens proven discs towards the radius `tooLarge` by bisection. Every pair of radii taken
+// has passed the proof itself, so `tooLarge` only guides the search and need not be exact.
+Radii widened(Complex m0, Radii proven, double tooLarge, Complex c, int period) {
+    while (tooLarge - proven.r0 > kRadiusSlack * proven.r0) {
+        Radii wider;
+        wider.r0 = proven.r0 + (tooLarge - proven.r0) / 2.0;
+        if (trapsAfterOneRound(m0, wider, c, period)) {
+            proven = wider;
+        } else {
+            tooLarge = wider.r0;
+        }
+    }
+    return proven;
 }
 
 // A squared radius that a rounded |z − m|² may be compared with: shrunk far beyond the few
@@ -97,21 +131,26 @@
         multiplier = 4.0 * std::sqrt((cr + 1.0) * (cr + 1.0) + ci * ci);
     }
     if (period == 0 || !(multiplier < 1.0)) return {};
-    // The largest of a few radii that proves: larger discs catch orbits sooner.
+    // The largest of a few radii that proves, then widened: larger discs catch orbits sooner.
+    double tooLarge = radiusCeiling(m0, c, period, multiplier);
     for (double share : {0.9, 0.75, 0.5, 0.25, 0.0625, 0.015625}) {
-        const double r = share * (1.0 - multiplier) / (period == 1 ? 1.0 : 2.0);
-        if (!(r >= kSmallestRadius)) break;
-        double r1 = 0.0;
-        if (!trapsAfterOneRound(m0, r, c, period, r1)) continue;
+        Radii radii;
+        radii.r0 = share * (1.0 - multiplier) / (period == 1 ? 1.0 : 2.0);
+        if (!(radii.r0 >= kSmallestRadius)) break;
+        if (!trapsAfterOneRound(m0, radii, c, period)) {
+            tooLarge = std::fmin(tooLarge, radii.r0);
+            continue;
+        }
+        radii = widened(m0, radii, tooLarge, c, period);
         CycleTrap trap;
         trap.m0r = m0.re;
         trap.m0i = m0.im;
-        trap.r0sq = safeSquare(r);
+        trap.r0sq = safeSquare(radii.r0);
         if (period == 2) {
             const Complex m1 = step(m0, c);
             trap.m1r = m1.re;
             trap.m1i = m1.im;
-            trap.r1sq = safeSquare(r1);
+            trap.r1sq = safeSquare(radii.r1);
         }
         return trap;
     }
